A Python 3 that answers only through the `py` launcher is reported as already served by PATH, with no folder. The usual names `python` and `python3` then still don't start it, or `python` starts an old Python 2, so the design skill's scripts can fail although preparation succeeded. When only the launcher answers, the search should report the folder of the Python it starts, so that this folder can be put on PATH. If no working Python can be confirmed in that folder, the result should stay as it is today. `python` or `python3` on PATH should still win.

find_python treats three commands as equal proof that PATH serves: `python --version`, `python3 --version` and `py -3 --version`. Whichever succeeds first, the result is on_path with an empty folder. For the first two that is right, because the name that answered is a name a script can use. For the third it is not, because what PATH holds is the launcher, and the interpreter it starts can live in a folder that PATH does not mention.

That matters because of what ensure_python does with the result. It returns a folder only for in_folder, and its own comment says that success without a folder means the PATH already serves. The code that runs a turn passes a returned folder to python_path_env together with the inherited PATH. With no folder there is nothing to add, so child processes get a PATH on which `python` may not exist. A Windows installation that provides the launcher but leaves its own folder off PATH is an ordinary setup, so this is not an exotic case.

Take a PATH that has only `py`, with the interpreter at `C:\Tools\Py312\python.exe`. Under the present lines `python` and `python3` fail to start, `py -3 --version` prints "Python 3.12.4", and the search ends with on_path and an empty folder. ensure_python reports success, and a script started as `python` is not found. Under the new lines the launcher is also asked which program it runs, `C:\Tools\Py312\python.exe` comes back, and the result is in_folder with `C:\Tools\Py312`.

The second case is worse because it looks healthy. Suppose `python` on PATH prints "Python 2.7.18" and `py -3` starts a 3.12. The first probe turns the 2.7 down, `python3` fails, and the launcher answers. Today that again gives on_path, so `python` still means 2.7 for the scripts. With the launcher's folder known, python_path_env puts it ahead of the inherited entries, and `python` becomes the 3.12.

The simplest fix would be to drop `py` from the PATH probes and let the install folders decide. I reject it because it loses Pythons that work today. An interpreter in `C:\Tools\Py312` is probably not under any of the roots, so the search would come back empty and an install would start on a machine that already has Python 3. The launcher knows exactly where its interpreter is, so asking it is both cheaper and more accurate.

I ask by having the interpreter print `sys.executable`, started through `py -3`. The launcher can also list its installations, but that output is a table meant for people and would need parsing. Printing `sys.executable` names the very interpreter that has just passed the version check. I add `-X utf8` so that the path reaches a pipe as UTF-8 whatever the system's code page is, and output that is not valid UTF-8 is refused. The folder listing already skips names that fail the same test.

The printed text is not trusted on its own. Start-up hooks in a Python installation can print lines of their own, so I take the last line of the trimmed output. It must be an absolute path. I then look in its parent folder for the name python_program_name gives, since that is the file the folder listing also looks for. The file has to exist and pass probe_python before its folder is returned. This also covers an interpreter that reports a differently named executable beside the usual one.

When any of that fails, the search falls back to on_path, which is today's answer. A launcher that prints "Python 3.12.4" whatever it is asked is a good example: that line is not an absolute path, so no folder is reported. I considered continuing to the install folders at that point, but then a different Python from the one the launcher chose could be selected. Keeping the present result is the more predictable choice, and it never turns a success into a failure.

Order matters too. `python` and `python3` are still probed before the launcher, so a machine where either works gets the same on_path result and starts no additional process. The launcher still comes before the install folders. Only the case where both plain names fail and `py` answers takes the new route, and that route costs at most two more short runs, each limited by `env.timeouts.probe`.

The new question needs the same conditions as a version probe: the program must start, end in time and exit with success. I move that into one helper that returns the captured output or nothing, and probe_python uses it too. Its verdict is unchanged, because it still checks both streams for "Python 3". The launcher question reads only standard output, because that is where `print` writes.

The install folders and the launcher also need the same final check: a regular file that runs as Python 3. I put that in a helper of its own and give the folder listing a separate function that only collects candidate programs. find_python then reads as its three sources in order. The listing keeps its per-root ordering, and a folder left behind without its program is still skipped without starting a process.

Stopping a turn needs no special handling in this code. The launcher run goes through spec_for, so it carries the same child environment, search path and process scope as the probes. Once the scope has ended, the process layer refuses to start anything more in it, so the launcher question simply yields nothing.

A few comments have to follow. The one on ensure_python should say that a missing folder can also mean a launcher whose folder could not be confirmed, because that case remains. The one after the second search should mention that a fresh install can also answer through a `py` that is already on PATH. The remark in python_path_env about winning over other Pythons now has a concrete reason, the Python 2 case.

Tests should use stand-in programs, with `py` answering both the version request and the path request. One case expects in_folder with the exact parent folder, and another adds a `python` that prints "Python 2.7.18" and expects the same. A launcher that prints only a version, one that names a missing program, and one whose neighbouring program is a Python 2 should all give on_path. A last case puts a working `python` beside the launcher and expects on_path with an empty folder.

@@ -1,6 +1,7 @@
-// Python 3 for the design skill's scripts: found on PATH or in the usual
-// install folders, installed with winget when missing where winget is the
-// way (Windows); elsewhere the person is told how to install it.
+// Python 3 for the design skill's scripts: found on PATH, through the py
+// launcher or in the usual install folders, installed with winget when
+// missing where winget is the way (Windows); elsewhere the person is told
+// how to install it.
 #include <algorithm>
 
 #include "agent_internal.h"
@@ -16,7 +17,16 @@
 // back empty, and find_python then searches again to decide the outcome. Candidates are judged by
 // running them through probe_python, and spec_for gives those runs and the winget run the same
 // environment, search path and process scope. A Python found in a folder is not on PATH, so that
-// folder has to go through python_path_env before a child process can use it by name.
+// folder has to go through python_path_env before a child process can use it by name. The same
+// holds for a Python that only the py launcher reaches: the launcher is on PATH, but the Python it
+// starts need not be, so the launcher is asked for that Python's folder.
+
+// The launcher that picks among the installed Pythons, and the option that asks it for a Python 3.
+constexpr const char* PY_LAUNCHER = "py";
+constexpr const char* PY_LAUNCHER_3 = "-3";
+// A Python program that prints the full path of the Python running it.
+constexpr const char* PRINT_EXECUTABLE = "import sys; print(sys.executable)";
+
 platform::SpawnSpec spec_for(const AgentEnv& env, std::string program, std::vector<std::string> args) {
   platform::SpawnSpec launch;
   launch.program = std::move(program);
@@ -33,15 +43,49 @@
   return trim_ws(text).starts_with("Python 3");
 }
 
+// The output of a short run; nullopt unless the program started, ended in time and exited with
+// success.
+std::optional<platform::Captured> ask_program(const AgentEnv& env, const std::string& program,
+                                              const std::vector<std::string>& args) {
+  auto ran = platform::run_capture(spec_for(env, program, args), std::nullopt, env.timeouts.probe);
+  if (!ran || ran->timed_out || !ran->status.success()) return std::nullopt;
+  return std::move(*ran);
+}
+
+// Whether the file `program` is there and runs as a Python 3. A folder left behind without its
+// program is turned down here without starting a process.
+bool runs_as_python3(const AgentEnv& env, const fs::path& program) {
+  // The error code overload keeps a file system error from throwing.
+  std::error_code ec;
+  if (!fs::is_regular_file(program, ec)) return false;
+  return probe_python(env, program.string(), {"--version"});
+}
+
+// The folder of the Python 3 that the py launcher starts; nullopt when the launcher does not name
+// one, or when no Python 3 runs from there under its usual name.
+std::optional<fs::path> launcher_python_folder(const AgentEnv& env) {
+  // "-X utf8" makes the path arrive as UTF-8 whatever the system's code page is.
+  auto answer = ask_program(env, PY_LAUNCHER, {PY_LAUNCHER_3, "-X", "utf8", "-c", PRINT_EXECUTABLE});
+  if (!answer || !valid_utf8(answer->out)) return std::nullopt;
+  // Start-up hooks of an installation may print lines of their own first, so the last line counts.
+  std::vector<std::string> lines = split_lines(trim_ws(answer->out));
+  if (lines.empty()) return std::nullopt;
+  fs::path executable(lines.back());
+  if (!executable.is_absolute()) return std::nullopt;
+  // The folder is of use only if it holds the name that child processes will call.
+  fs::path program = executable.parent_path() / python_program_name(env.flavor);
+  if (!runs_as_python3(env, program)) return std::nullopt;
+  return program.parent_path();
+}
+
 }  // namespace
 
 // A program counts only if it starts, ends in time, exits with success and names Python 3. Both
 // streams are checked because some Pythons print their version to stderr. One that prints "Python
 // 2.7.18" is turned down.
 bool probe_python(const AgentEnv& env, const std::string& program, const std::vector<std::string>& args) {
-  auto ran = platform::run_capture(spec_for(env, program, args), std::nullopt, env.timeouts.probe);
-  if (!ran || ran->timed_out || !ran->status.success()) return false;
-  return starts_with_python3(ran->out) || starts_with_python3(ran->err);
+  auto answer = ask_program(env, program, args);
+  return answer && (starts_with_python3(answer->out) || starts_with_python3(answer->err));
 }
 
 // Gives a sort key, not a real version: "Python313" gives 313, while "Python313-32" gives 0
@@ -64,15 +108,11 @@
   return static_cast<std::uint32_t>(value);
 }
 
-PythonSearch find_python(const AgentEnv& env) {
-  const std::vector<std::pair<std::string, std::vector<std::string>>> probes = {
-      {"python", {"--version"}}, {"python3", {"--version"}}, {"py", {"-3", "--version"}}};
-  // PATH is tried before any folder, and the first hit ends the search with no folder set. The
-  // "-3" asks the py launcher for a Python 3.
-  for (const auto& [program, args] : probes) {
-    if (probe_python(env, program, args)) return {PythonSearch::Where::on_path, {}};
-  }
-
+namespace {
+
+// The programs to try in the usual install folders, in the order to try them. They are only
+// listed here: a program may be missing or may not run.
+std::vector<fs::path> installed_programs(const AgentEnv& env) {
   std::vector<fs::path> candidates;
   for (const auto& root : python_roots(env.flavor, env.localappdata, env.programfiles)) {
     std::error_code ec;
@@ -96,18 +136,35 @@
     for (const auto& e : entries) candidates.push_back(e / python_program_name(env.flavor));
   }
 
-  for (const auto& candidate : candidates) {
-    std::error_code ec;
-    // A folder left behind without its program is skipped here without starting a process. The
-    // error code overload keeps a file system error from throwing.
-    if (!fs::is_regular_file(candidate, ec)) continue;
-    if (probe_python(env, candidate.string(), {"--version"}))
-      return {PythonSearch::Where::in_folder, candidate.parent_path()};
+  return candidates;
+}
+
+}  // namespace
+
+// Three sources in order, and the first hit ends the search: the plain names on PATH, the py
+// launcher, then the install folders.
+PythonSearch find_python(const AgentEnv& env) {
+  // A plain name that answers is one the scripts can use as it is, so no folder is set.
+  for (const char* name : {"python", "python3"}) {
+    if (probe_python(env, name, {"--version"})) return {PythonSearch::Where::on_path, {}};
+  }
+
+  // Neither plain name gives a Python 3 here, so an answer from the launcher alone does not make
+  // one usable by name: its folder is wanted as well.
+  if (probe_python(env, PY_LAUNCHER, {PY_LAUNCHER_3, "--version"})) {
+    if (auto folder = launcher_python_folder(env)) return {PythonSearch::Where::in_folder, *folder};
+    // Python 3 is there all the same, and "py -3" reaches it.
+    return {PythonSearch::Where::on_path, {}};
+  }
+
+  for (const auto& program : installed_programs(env)) {
+    if (runs_as_python3(env, program)) return {PythonSearch::Where::in_folder, program.parent_path()};
   }
   return {};
 }
 
-// The Python folders come first so that they win over any other Python in the inherited PATH.
+// The Python folders come first so that they win over any other Python in the inherited PATH, such
+// as a Python 2 that answers to "python" while the py launcher knows a Python 3.
 std::string python_path_env(Flavor f, const std::string& folder, const std::optional<std::string>& inherited) {
   std::vector<std::string> entries = {folder, join_dir(f, folder, scripts_folder_name(f))};
   if (inherited) {
@@ -150,8 +207,9 @@
          env.python_download_url + " and send your message again.";
 }
 
-// Success without a folder means the PATH already serves; success with one means the caller must
-// add it.
+// Success without a folder means the PATH stays as it is: a plain name serves, or the py launcher
+// answers but the folder of its Python could not be confirmed. Success with a folder means the
+// caller must add it, whether the launcher named it or it is one of the install folders.
 Result<std::optional<fs::path>> ensure_python(const AgentEnv& env, host::App& app) {
   auto found_as = [](const PythonSearch& s) -> std::optional<fs::path> {
     if (s.where == PythonSearch::Where::in_folder) return s.folder;
@@ -188,7 +246,7 @@
   // failed, or another install may have appeared meanwhile.
   PythonSearch second = find_python(env);
   // The same env is used again, so a PATH changed by the installer is not seen; a fresh install is
-  // found through the folder roots.
+  // found through the folder roots, or through the py launcher where that was on PATH already.
   if (second.where != PythonSearch::Where::not_found) return found_as(second);
   if (winget_succeeded)
     return Error{python_failure_text(
